The platform tests say almost nothing about symbolic links to ordinary files. Nothing checks that whole-file reads and comparisons give the content of the file a link names, which error number comes back for a dangling link, a link to a directory or a link loop, or whether a rename treats a link at either end as the link itself. A workspace walk meets such links, and a mistake there would go unnoticed or overwrite a user's link. Please cover these cases for reads, comparisons and no-replace renames, keeping the checks we already have.

The platform layer has two different duties towards symbolic links. Reads and comparisons look through a link: file_read.hpp says that the path is checked with stat, which reports on the target, and then opened. A rename works on directory entries, so a link is an object of its own there. The tests should pin down both halves, because a reader could easily assume that one rule holds everywhere.

The present lines leave most of this open. The comparison test writes a file called f and passes exactly that path to compare_file. The failure loop goes through a missing path, the scratch directory and a path with a NUL byte, and none of the three is a link. The rename checks near the end of their test use plain names such as missing and c.

The likely regression is small. If someone replaced stat by lstat to harden the path check, a link to a regular file would look like something other than a regular file, and a workspace file reached through a link would be refused. Opening with O_NOFOLLOW would have a similar effect, with ELOOP as the error number. The direct paths in these lines would pass under both mistakes.

For reads I want one small file reached in four ways: through a link with an absolute target, through a link with a relative target, through a link to another link, and through a linked folder in the middle of the path. The relative link sits in the subfolder beside its file, so its target is file and not sub/file. That shows that the target is resolved from the folder holding the link and not from the current directory.

The content one\r\ntwo is chosen with the size query in mind. It is 8 bytes long, while the link sub/relative stores the target file, which is 4 bytes. An implementation that took its size from the link could stop after one\r and still report success. Today no check in this place would notice that. With the new test, read("sub/relative") must return all 8 bytes, and compare_file on the same path must answer true.

The failure loop is the natural home for links that lead to no readable file, because it already asks both read_whole_file and compare_file for each path and expects the same number from them. A dangling link should give ENOENT, since stat fails on the missing target. A link to the scratch directory should give EISDIR, which the header promises for a directory. Extending the list keeps that agreement between the two functions under test without a second loop.

I also want a loop of links there. With loop-a naming loop-b and loop-b naming loop-a, the system gives up resolving and reports ELOOP. The header says that failures other than its two special codes carry the system's error number, so ELOOP should come through as it is. Under the present list this input is never tried. Under the new one, path("loop-a") must fail with ELOOP in both functions.

For comparisons I prefer to run each parameterised case twice, once on f and once on f-link, over writing a separate set of link cases. The parameter already carries the file content, the expected text and the answer, and the answer must not depend on how the file is reached. Take the case with the content a\r\nb\n and the expected text a\r\nb\n: today only path("f") is asked for true, and afterwards path("f-link") has to give true as well. The name is streamed into both assertions, so a failure says which path was wrong.

Renames need the opposite expectation. The kernel does not follow a link in the last component of a rename target, so with RENAME_NOREPLACE any link there counts as an existing destination. The dangling link is the important one. A check based on fs::exists or stat would call that name free, and a plain rename after it would then replace the link silently. The right result is EEXIST.

So one test tries to move a onto a link to a file, a dangling link and a link to a directory. Each attempt must fail with EEXIST, and the link must keep its stored target. Afterwards a and b still hold their contents, no file has appeared under the name missing, and dir is still empty. The last two checks rule out a rename that went through the link and landed at its target.

The other test covers links as the source. Renaming to-a over a must fail with EEXIST, even though the link resolves to that very file. Renaming to-a to moved must then succeed, leave a alone and give a link whose target is still a. The dangling link must be movable too, because a rename has no need for the target to exist. Reading it under its new name still gives ENOENT.

Several of these checks compare what a link stores, so a small helper, link_target, belongs in Scratch beside the other file helpers. It uses fs::read_symlink, which throws when the name is not a link. GoogleTest reports an uncaught exception as a test failure by default, so a link that was replaced by a regular file cannot pass unnoticed. For the links themselves I see no need for a wrapper, since fs::create_symlink is short enough.

Cleanup needs a thought, because one of the links points at the scratch directory itself and two others form a loop. fs::remove_all deletes symbolic links without following them, so neither arrangement can make it recurse or reach outside the folder. The links with relative targets are all resolved inside the scratch folder as well, so nothing depends on the directory the tests are started from.

The opening comment lists what the tests cover and should state the two rules in a sentence, since the contrast between them is the point of this work. The new expectations rest on the documented contract of the two headers and on Linux path resolution, so I expect them to hold for the platform code as it stands. RENAME_NOREPLACE needs support from the filesystem under /tmp, but the successful rename from a to c already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against real files in a per-test folder under /tmp. It covers
  * whole-file reads, byte-for-byte comparison with a text, refusal of anything but regular files,
- * renames that never replace, and thread naming and process queries. Reads and comparisons report
+ * renames that never replace, and thread naming and process queries. Reads and comparisons follow
+ * symbolic links, while a rename acts on the link itself. Reads and comparisons report
  * an error number. read_error_text and os_error_text turn that number into "message (os error N)"
  * form, with kPathHasNul and kNotRegularFile as extra codes.
  */
@@ -51,6 +52,11 @@
     // A failed read is recorded by EXPECT_TRUE, and the empty string lets the test go on to its
     // own checks.
     return out ? std::move(out).value() : std::string();
+  }
+  // The target that the symbolic link `name` stores, unresolved. Throws, and so fails the test,
+  // when `name` is not a link.
+  std::string link_target(const std::string& name) const {
+    return fs::read_symlink(path(name)).string();
   }
   fs::path dir_;
 };
@@ -83,10 +89,36 @@
   EXPECT_NE(proc->find("Name:"), std::string::npos);
 }
 
+TEST_F(Scratch, ReadsThroughSymbolicLinks) {
+  // Longer than the target "file" below, so a size taken from the link itself would cut it short.
+  const std::string text = "one\r\ntwo";
+  fs::create_directory(path("sub"));
+  write("sub/file", text);
+  fs::create_symlink(path("sub/file"), path("absolute"));
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("file", path("sub/relative"));
+  fs::create_symlink("absolute", path("chain"));
+  fs::create_directory_symlink("sub", path("sub-link"));
+  for (const std::string name : {"absolute", "sub/relative", "chain", "sub-link/file"}) {
+    EXPECT_EQ(read(name), text) << name;
+    const auto equal = compare_file(path(name), text);
+    ASSERT_TRUE(equal.ok()) << name;
+    EXPECT_TRUE(*equal) << name;
+  }
+}
+
 TEST_F(Scratch, ReadFailuresGiveTheErrorNumber) {
+  // Links fail as what they lead to; two links that name each other lead nowhere.
+  fs::create_symlink("missing", path("dangling"));
+  fs::create_directory_symlink(dir_, path("dir-link"));
+  fs::create_symlink("loop-b", path("loop-a"));
+  fs::create_symlink("loop-a", path("loop-b"));
   for (const auto& [name, error] :
        std::vector<std::pair<std::string, int>>{{path("missing"), ENOENT},
+                                                {path("dangling"), ENOENT},
                                                 {dir_.string(), EISDIR},
+                                                {path("dir-link"), EISDIR},
+                                                {path("loop-a"), ELOOP},
                                                 {std::string("a\0b", 3), kPathHasNul}}) {
     const auto read = read_whole_file(name);
     ASSERT_FALSE(read.ok()) << name;
@@ -142,9 +174,13 @@
 TEST_P(FileComparison, ComparesByteForByte) {
   const CompareCase& c = GetParam();
   write("f", c.file);
-  const auto equal = compare_file(path("f"), c.expected);
-  ASSERT_TRUE(equal.ok());
-  EXPECT_EQ(*equal, c.equal);
+  fs::create_symlink("f", path("f-link"));
+  // The answer does not depend on whether the file is reached directly or through a link.
+  for (const std::string name : {"f", "f-link"}) {
+    const auto equal = compare_file(path(name), c.expected);
+    ASSERT_TRUE(equal.ok()) << name;
+    EXPECT_EQ(*equal, c.equal) << name;
+  }
 }
 
 const std::string kLong(200 * 1024 + 3, 'q');  // several read pieces
@@ -202,6 +238,51 @@
   EXPECT_EQ(read("c"), "A");
 }
 
+// A link takes up its name whatever it leads to, so even a dangling one is
+// an existing destination, and no rename goes through it to its target.
+TEST_F(Scratch, RenameNeverReplacesALink) {
+  write("a", "A");
+  write("b", "B");
+  fs::create_directory(path("dir"));
+  fs::create_symlink("b", path("to-b"));
+  fs::create_symlink("missing", path("dangling"));
+  fs::create_directory_symlink("dir", path("to-dir"));
+  for (const std::string name : {"to-b", "dangling", "to-dir"}) {
+    const std::string target = link_target(name);
+    const auto renamed = rename_noreplace(path("a").c_str(), path(name).c_str());
+    ASSERT_FALSE(renamed.ok()) << name;
+    EXPECT_EQ(renamed.error(), EEXIST) << name;
+    EXPECT_EQ(link_target(name), target) << name;
+  }
+  EXPECT_EQ(read("a"), "A");
+  EXPECT_EQ(read("b"), "B");
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_TRUE(fs::is_empty(path("dir")));
+}
+
+TEST_F(Scratch, RenameMovesTheLinkAndNotItsTarget) {
+  write("a", "A");
+  fs::create_symlink("a", path("to-a"));
+  fs::create_symlink("missing", path("dangling"));
+  // The file that the link names is in the way like any other.
+  EXPECT_EQ(rename_noreplace(path("to-a").c_str(), path("a").c_str()).error(), EEXIST);
+  EXPECT_EQ(link_target("to-a"), "a");
+
+  EXPECT_TRUE(rename_noreplace(path("to-a").c_str(), path("moved").c_str()).ok());
+  EXPECT_FALSE(fs::is_symlink(path("to-a")));
+  EXPECT_EQ(link_target("moved"), "a");
+  EXPECT_EQ(read("a"), "A");
+  EXPECT_EQ(read("moved"), "A");
+
+  // A link is moved even when its target does not exist, and still leads nowhere afterwards.
+  EXPECT_TRUE(rename_noreplace(path("dangling").c_str(), path("moved-dangling").c_str()).ok());
+  EXPECT_FALSE(fs::is_symlink(path("dangling")));
+  EXPECT_EQ(link_target("moved-dangling"), "missing");
+  const auto lost = read_whole_file(path("moved-dangling"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), ENOENT);
+}
+
 TEST(Platform, ThreadNameKeepsTheFirstFifteenBytes) {
   std::string seen;
   std::thread([&] {
